Speed up the input side of the plain decode that the stream path is measured against. Today `DecodeTrackOnce` lets vorbisfile pull the track through stdio while it decodes, although the stream path's preload holds the whole file in memory first. The reference therefore pays for many small reads and seeks, which makes the stream path's ratio look better than it is. The plain decode should take its file into memory once per pass and decode from there. The decoded byte count must stay the same, and an unreadable track must still give 0. Supporting only regular files is fine.

`DecodeTrackOnce` is the reference for the stream path, so it is the hot path in this file whose cost matters most. It runs inside the timed region of every warm round, and its time is the denominator of the comparison. It currently opens the track with `ov_fopen`, then reads to the end with `ov_read` into a fixed 4096-byte `chunk`.

The cost I want to remove comes from `ov_fopen`. It gives vorbisfile its stdio callbacks, so the library fetches the compressed data with `fread` in small pieces throughout the decode. Opening a seekable file also makes the library seek to the end and back to find the stream's length, and such seeks can throw away what stdio has buffered. Each of these steps costs library calls and often a system call. That time lands in both the wall time and the thread CPU time that `Timed` collects.

The stream path does not work this way. `GMusicTrackPreload` is documented as holding the whole Ogg Vorbis file in memory together with its decoder, and it reads the file in its constructor. The two sides therefore differ in how they fetch input, as well as in the streaming work that the comparison is meant to expose. A slower reference flatters the stream path, because the ratio divides by the reference's time.

The direct remedy is to read the track once into a buffer of its exact size, and let vorbisfile read from that buffer through `ov_open_callbacks`. The read stays inside `DecodeTrackOnce`, so every pass still pays for loading the file. I do not want to keep the bytes between passes. The stream path constructs a new preload each time, so a reference that skipped the file read would be unfair in the other direction.

The included test headers offer two shortcuts, and I reject both. `test::ReadFile` builds its string through `istreambuf_iterator`, one character at a time, which is a poor choice inside a timed region. `test::DecodeOgg` already decodes from memory, but it collects all samples in a growing vector, and that growth would be charged to a loop that is supposed to use one fixed buffer. A small reader and a small set of callbacks keep the reference plain.

For the reader, `std::filesystem::file_size` with an `error_code` gives the size, and a single `read` on a binary `std::ifstream` fills the vector. Asking the filesystem for the size has an advantage over seeking to the end of an open stream: a directory or a missing path is reported as an error, not as a meaningless length. After the read I resize the vector to `gcount()`. If the file cannot be opened, or has become shorter since its size was taken, the decoder then sees only bytes that were really read.

The read callback has to follow the `fread` contract, which counts items and not bytes. Take a file of 10000 bytes with the position at 8192, and a request for 2048 items of size 1. With stdio that request returns 1808, and the new callback also computes 1808 from the remaining bytes and moves the position to 10000. The next request returns 0, which vorbisfile takes as the end of the file. The decoder therefore receives the same byte sequence either way, and the decoded byte count does not change.

The seek callback supports the three usual origins. For the same 10000-byte file, an offset of 0 from `SEEK_END` puts the position at 10000, and the tell callback then reports 10000, just as stdio does. A target below 0 or beyond the end is refused with -1. That is stricter than `fseek`, which accepts positions past the end, but vorbisfile probably never asks for one in a file whose length it has measured. The refusal also guarantees that the subtraction in the read callback cannot wrap around.

Ownership needs some care. The close callback stays null, so clearing the decoder leaves the bytes alone and the vector frees them when `DecodeTrackOnce` returns. `MemoryFile` is a local declared before the `OggVorbis_File`, so it outlives every use the decoder makes of it. If the open fails, the early return releases the memory as well, and no file handle stays open in either case.

The failure results stay as they are. For a path that does not exist, `ov_fopen` gives a non-zero result today and the function returns 0. With the new code `file_size` sets the error, the reader returns an empty vector and the function again returns 0. An empty file also gives 0 in both versions, and a file that is not Vorbis is still rejected when it is opened. One input is no longer accepted: a pipe has no size to ask for, so it now gives 0. The benchmark writes its track as an ordinary file, so I accept that.

I expect only a modest gain, because the Vorbis decoding itself is probably most of the time. What improves is the overhead around it, and the reference becomes a fairer one. The stream path's ratio may rise a little as a result, even though the engine is no slower, so new figures should not be compared directly with older ones. The comments that describe the reference have to say that it loads the file first, otherwise a reader would misjudge what the ratio contains.

A check should pin down that the byte count from `DecodeTrackOnce` equals the one from an `ov_fopen` decode of the same generated tone, and that a missing path and an empty file both give 0. A useful further case is a read request that reaches past the end, since that is where a wrong item count would cut off or repeat data. Timings should not be asserted, because the machine's load changes them.

@@ -1,9 +1,10 @@
 // Mixing 64 voices for 60 seconds of virtual time, and streaming a 30-second Ogg Vorbis track, each
 // reported as a multiple of real time (real time is the reference: 1.0 would just keep up). The
 // stream path is set beside a plain decode of the same file, measured both ways alike: warm against
-// warm in this process (a plain ov_read loop into one fixed buffer) and whole process against whole
-// process, start-up included (this program's "--stream-once" and "--decode-once" against
-// "oggdec -o /dev/null" where it is installed), the commands taking turns.
+// warm in this process (the file read into memory at once, as the stream path has it, then a plain
+// ov_read loop into one fixed buffer) and whole process against whole process, start-up included (this
+// program's "--stream-once" and "--decode-once" against "oggdec -o /dev/null" where it is installed),
+// the commands taking turns.
 #include "audio/audio_device.h"
 #include "audio/music_track.h"
 #include "audio/music_track_preload.h"
@@ -17,11 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -54,6 +59,19 @@
     const double sound = soundSeconds * static_cast<double>(state.iterations());
     state.counters["x_real_time"] = sound / wall;
     state.counters["x_real_time_cpu"] = sound / cpu;
+}
+
+// Reads a regular file with one read into storage of its size; empty when it cannot be read.
+std::vector<char> ReadFileAtOnce(const char* path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<char> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts: nothing when the file did not open.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 IDirectSoundBuffer* MakeVoice(IDirectSound8& device, int index) {
@@ -125,11 +143,49 @@
     }
 }
 
-// The plain decode the stream path is measured against: the file opened with vorbisfile and read to
-// its end with ov_read into one fixed buffer. Returns the bytes decoded.
+// A file in memory as vorbisfile reads it; the position never leaves the bytes.
+struct MemoryFile {
+    std::vector<char> bytes;
+    size_t at = 0;
+};
+
+// The stdio-like callbacks over a MemoryFile. The close callback stays null: the MemoryFile belongs to
+// the caller and must outlive the decoder.
+ov_callbacks MemoryFileCallbacks() {
+    ov_callbacks callbacks{};
+    callbacks.read_func = [](void* to, size_t size, size_t count, void* from) -> size_t {
+        auto& source = *static_cast<MemoryFile*>(from);
+        if (size == 0) return 0;
+        // Counts whole items, as fread does; 0 at the end.
+        const size_t items = std::min(count, (source.bytes.size() - source.at) / size);
+        std::memcpy(to, source.bytes.data() + source.at, items * size);
+        source.at += items * size;
+        return items;
+    };
+    callbacks.seek_func = [](void* from, ogg_int64_t offset, int whence) -> int {
+        auto& source = *static_cast<MemoryFile*>(from);
+        const auto end = static_cast<ogg_int64_t>(source.bytes.size());
+        ogg_int64_t target = offset;
+        if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(source.at);
+        if (whence == SEEK_END) target += end;
+        if (target < 0 || target > end) return -1;
+        source.at = static_cast<size_t>(target);
+        return 0;
+    };
+    callbacks.tell_func = [](void* from) -> long {
+        return static_cast<long>(static_cast<MemoryFile*>(from)->at);
+    };
+    return callbacks;
+}
+
+// The plain decode the stream path is measured against: the file read into memory at once, as the
+// preload has it, opened there with vorbisfile and read to its end with ov_read into one fixed buffer.
+// Returns the bytes decoded.
 uint64_t DecodeTrackOnce(const char* path) {
+    MemoryFile track{ReadFileAtOnce(path)};
+    if (track.bytes.empty()) return 0;
     OggVorbis_File file;
-    if (ov_fopen(path, &file) != 0) return 0;
+    if (ov_open_callbacks(&track, &file, nullptr, 0, MemoryFileCallbacks()) != 0) return 0;
     static char chunk[4096];
     uint64_t bytes = 0;
     int section = 0;
@@ -174,7 +230,8 @@
 BENCHMARK(BM_Stream30SecondTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The stream path against the plain decode in this process, one of each in turn round after round so
-// that a change of load falls on both; medians of each side's wall and thread CPU times.
+// that a change of load falls on both; medians of each side's wall and thread CPU times. Each side
+// loads the whole file again in every round, so the ratio shows the streaming and not the file access.
 void CompareWarm(int rounds) {
     SetUpAudio();
     std::vector<double> decodeWall, decodeCpu, streamWall, streamCpu;
